The landmark scatter in the world preview is unreliable. A kind's clearance is measured only from one picked point of the flight line, so trees and rocks can stand right on the line. Kinds that can never be placed still take a share of the landmark count, and the remainder of the division is lost. Tuning one kind also moves the kinds after it.

Landmarks should keep their kind's clearance from the whole line, the full count should be shared among the placeable kinds, and each kind's limits should affect only that kind. Landmark positions may change once.

The preview scatters a few parts of each kind near the flight line, and three separate weaknesses in that loop make the result hard to trust. Each try picks a point `at` from `plan.line`, takes a random angle `a` and a distance `r`, and accepts the resulting x and z if they lie on the grid and within the kind's height band. Nothing compares the accepted place with the rest of the line.

The existing comment says that another stretch of the line may be nearer where the line bends. The problem is wider than that, because the angle is drawn from the full circle. An angle that points along the line puts the landmark further along the same line, even when the line is perfectly straight.

An example shows it. I take a line that runs straight along z from (0, 0) to (0, 1000), a `clearOfLine` of 50 and the picked point (0, 0). If the draw for `r` is 0.1, `r` is 50 + 80 + 90 = 220. With `a` at a quarter turn the place is x = 0, z = 220, which is on the line itself, and the present loop accepts it as long as the height fits. With `a` at 0 the place is x = 220, z = 0, which really is 220 units away.

Under the new check the first place has a distance of 0 from the segment, which is less than 50, so that try is rejected. The second place has a distance of 220 and is accepted as before. The check measures from above, in x and z only, against each segment of the line, and it compares the distance with `clearOfLine` alone. The extra 80 units stay part of the draw for `r`, because requiring them along the entire line would reject places that satisfy the kind's own limit.

I considered drawing the offset only sideways from the local direction of the line. That would fix the straight case more cheaply, but it would still fail where the line bends back towards the landmark, and it would need a direction at every point. Measuring the distance to the whole line covers both cases with one rule. The distance is to segments and not just to points, since I do not know how far apart the points are, and a place between two distant points could otherwise pass.

The second weakness is the share. `want` is `landmarks` divided by the size of `def.parts`, which also counts the kinds that the loop skips: roof kinds, kinds whose prefab does not load and kinds without a mesh. A column kind in a world without a roof is worse, because it uses up all its tries and places nothing. The integer division also drops the remainder.

With the default of 60 landmarks and seven kinds, two of them roof kinds, `want` is 8 and the five usable kinds ask for 40 landmarks together. With `landmarks` at 5 and seven kinds, `want` is 0 and nothing is placed at all. Under the new lines the first case divides 60 by five and asks for 12 of each kind. In the second case, if all seven kinds are usable, each of the first five asks for one landmark and the loop stops there.

To divide by the right number I have to know the usable kinds before the scattering begins. So the prefab reading moves into `landmarkKinds`, which returns every kind that can be placed together with its mesh and material. The rules for reading a prefab stay as they are: the optional "object" key, the last matching component providing the mesh, and the material found so far being kept when a component names none. Because column kinds without a roof are filtered out there, the roof test inside the loop becomes redundant.

I do not hand the shortfall of one kind on to the next. That would bring the total closer to `landmarks` when few places fit, but the number of one kind would then depend on the limits of another, which is the third weakness. The cap of 30 tries per wanted instance therefore stays, and a kind with tight limits may still get fewer than its share.

That third weakness comes from the single `std::mt19937`, which all kinds draw from in turn. A rejected try consumes draws as well, so a changed height band on the first kind shifts the random sequence of every kind after it. Now each kind gets its own generator, seeded from `def.partsSeed`, a hash of its prefab path and a repeat number. I use the path and not the index in `def.parts`, so that inserting a kind does not reseed the kinds behind it.

The repeat number matters when two kinds use the same prefab, perhaps with different height bands. Without it both would get the same seed and try exactly the same places, and instances could land on top of each other. I write the hash out as FNV-1a because the value of `std::hash` depends on the standard library, and a world should look the same on each platform as far as this code controls it. The real distribution itself stays the standard one, as today.

The cost of the clearance check is small. At 60 landmarks the cap allows at most 1800 tries, and the check runs after the grid and height tests, so only places that pass those walk the line. A line with a single point also works: the first point is compared with itself, which gives a segment of length 0, and the code then measures the distance to that point without dividing by zero. A `clearOfLine` of 0 rejects nothing, as no distance is less than 0.

Two effects are noticeable from outside. Landmarks stand in new places in worlds that have them, since the seeding is different, but they remain the same from one `show()` to the next for an unchanged definition. Also, a "Landmarks" object is no longer created for a column kind without a roof or for a kind whose share is 0; those objects held no instances anyway. `WorldPreview::show` and `definitionOf` keep their signatures, so the callers in the preview test are not affected by the interface.

A test should read the instance matrices from the `InstancedMeshRenderer` components, take each translation and check its horizontal distance from `layout()->plan.line` against the kind's `clearOfLine`, with a small tolerance for rounding. It should also check that the total never exceeds `landmarks`, and that a count smaller than the number of usable kinds does not ask for zero of each. Showing the same world twice should give equal matrices. The independence of the kinds needs two definitions that differ in one kind's limits, which probably calls for a small world made for the test.

@@ -3,13 +3,16 @@
  * definition, swaps the old model for a new one and, if asked, sets the scene's sky, fog and sun.
  * The layout and ground meshes are worked out once per pair of world and sample count and shared
  * through a process-wide cache, while scene objects, islands and landmarks are made again on each
- * show. Landmarks are scattered beside the plan's line by a seeded generator. shown_ has to be set
- * before buildModel(), which uses it in the cache key.
+ * show. Landmarks are scattered clear of the plan's line, each kind by a seeded generator of its
+ * own. shown_ has to be set before buildModel(), which uses it in the cache key.
  */
 #include "game/world/WorldPreview.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -41,6 +44,78 @@
 std::string nameOfWorld(GameWorlds w) {
     const std::string* n = engine::EnumNames<GameWorlds>::nameOf(w);
     return n ? *n : std::string("Mountains");
+}
+
+// A kind of world part that the preview can scatter, with what it is drawn with.
+struct LandmarkKind {
+    const world::PartKind* kind;  // in the definition's list
+    std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Material> material;
+    std::uint32_t repeat;  // how many kinds before this one use the same prefab
+};
+
+// The kinds that can be placed, in the definition's order. Only these share the landmarks, so a
+// kind that could never stand anywhere takes none from the others.
+std::vector<LandmarkKind> landmarkKinds(engine::Engine& e, const world::WorldDefinition& def,
+                                        bool hasRoof) {
+    std::vector<LandmarkKind> kinds;
+    for (const world::PartKind& k : def.parts) {
+        if (k.placement == "roof") continue;  // the preview has no roof to hang them from
+        if (k.placement == "column" && !hasRoof) continue;  // nothing to reach up to
+        auto prefab = e.resources().load<engine::JsonAsset>(k.prefab);
+        if (!prefab) continue;
+        // The object may sit under an "object" key or be the whole document.
+        const nlohmann::json& obj =
+            prefab->json.contains("object") ? prefab->json["object"] : prefab->json;
+        std::string meshPath, materialPath = "Materials/VertexColored";
+        // If several components match, the last one's mesh is used. A component that names no
+        // material keeps the one found so far.
+        if (obj.contains("components"))
+            for (const auto& comp : obj["components"])
+                if (comp.value("type", "") == "InstancedMeshRenderer" ||
+                    comp.value("type", "") == "MeshRenderer") {
+                    meshPath = comp.value("mesh", "");
+                    materialPath = comp.value("material", materialPath);
+                }
+        auto mesh = meshPath.empty() ? nullptr : e.resources().load<engine::Mesh>(meshPath);
+        if (!mesh) continue;
+        std::uint32_t repeat = 0;
+        for (const LandmarkKind& other : kinds)
+            if (other.kind->prefab == k.prefab) ++repeat;
+        kinds.push_back({&k, mesh, e.resources().load<engine::Material>(materialPath), repeat});
+    }
+    return kinds;
+}
+
+// A generator for one kind alone, so that its rejected tries do not move the other kinds. The
+// repeat number keeps two kinds of the same prefab from trying the same places. The path is
+// hashed here (FNV-1a) because std::hash differs between standard libraries.
+std::mt19937 generatorFor(std::uint32_t seed, const std::string& prefab, std::uint32_t repeat) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : prefab) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::seed_seq seq{seed, hash, repeat};
+    return std::mt19937(seq);
+}
+
+// Whether x, z is at least `clear` units from every stretch of the plan's line, seen from above.
+// The line must have a point.
+bool clearOfWholeLine(const world::WorldPlan& plan, float x, float z, float clear) {
+    const engine::Vec2 p(x, z);
+    engine::Vec2 from(plan.line.front().x, plan.line.front().z);
+    // The first round measures from the first point to itself, which covers a line of one point.
+    for (const engine::Vec3& point : plan.line) {
+        const engine::Vec2 to(point.x, point.z);
+        const engine::Vec2 along = to - from;
+        const float lengthSq = glm::dot(along, along);
+        const float t =
+            lengthSq > 0.0f ? std::clamp(glm::dot(p - from, along) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        if (glm::length(p - (from + along * t)) < clear) return false;
+        from = to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,44 +246,33 @@
     }
     // A few of each kind of world part, along the flight line.
     if (plan.line.empty() || landmarks <= 0) return;
-    // One generator serves all the kinds in turn and rejected tries draw from it too, so changing
-    // one kind's limits also moves the landmarks of the kinds after it.
-    std::mt19937 rng(def.partsSeed);
+    const std::vector<LandmarkKind> kinds =
+        landmarkKinds(engine(), def, static_cast<bool>(layout_->roof));
+    const int kindCount = static_cast<int>(kinds.size());
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const world::TerrainShape& s = *layout_->ground;
-    for (const world::PartKind& k : def.parts) {
-        if (k.placement == "roof") continue;  // the preview has no roof to hang them from
-        auto prefab = engine().resources().load<engine::JsonAsset>(k.prefab);
-        if (!prefab) continue;
-        // The object may sit under an "object" key or be the whole document.
-        const nlohmann::json& obj =
-            prefab->json.contains("object") ? prefab->json["object"] : prefab->json;
-        std::string meshPath, materialPath = "Materials/VertexColored";
-        // If several components match, the last one's mesh is used. A component that names no
-        // material keeps the one found so far.
-        if (obj.contains("components"))
-            for (const auto& comp : obj["components"])
-                if (comp.value("type", "") == "InstancedMeshRenderer" ||
-                    comp.value("type", "") == "MeshRenderer") {
-                    meshPath = comp.value("mesh", "");
-                    materialPath = comp.value("material", materialPath);
-                }
-        auto mesh = meshPath.empty() ? nullptr : engine().resources().load<engine::Mesh>(meshPath);
-        if (!mesh) continue;
+    for (int i = 0; i < kindCount; ++i) {
+        const LandmarkKind& landmark = kinds[static_cast<std::size_t>(i)];
+        const world::PartKind& k = *landmark.kind;
+        // An even share, the remainder going to the first kinds: 60 landmarks over 7 kinds give 9
+        // to each of the first four and 8 to the others.
+        const int want = landmarks / kindCount + (i < landmarks % kindCount ? 1 : 0);
+        if (want == 0) break;  // fewer landmarks than kinds: the rest get none either
+        std::mt19937 rng =
+            generatorFor(static_cast<std::uint32_t>(def.partsSeed), k.prefab, landmark.repeat);
         engine::Object* o = engine().createObject("Landmarks " + k.prefab);
         o->transform().setParent(&root->transform(), false);
         auto* inst = o->addComponent<engine::InstancedMeshRenderer>();
-        inst->mesh = mesh;
-        inst->material = engine().resources().load<engine::Material>(materialPath);
+        inst->mesh = landmark.mesh;
+        inst->material = landmark.material;
         std::vector<engine::Mat4> m;
-        // An even share in whole numbers: 60 landmarks over 7 kinds give 8 each. The cap of 30
-        // tries per wanted instance ends the loop when few places fit, so a kind may get fewer.
-        const int want = landmarks / std::max<int>(1, static_cast<int>(def.parts.size()));
+        // The cap of 30 tries per wanted instance ends the loop when few places fit, so a kind may
+        // get fewer than its share. The other kinds do not make up for it.
         for (int tries = 0; static_cast<int>(m.size()) < want && tries < want * 30; ++tries) {
             const engine::Vec3 at = plan.line[static_cast<std::size_t>(
                 unit(rng) * static_cast<float>(plan.line.size() - 1))];
             // The distance is from the picked point: a clearOfLine of 50 gives 130 to 1030 units.
-            // Where the line bends, another stretch of it may be nearer.
+            // The angle may still point along the line, so the whole line is checked below.
             const float a = unit(rng) * 6.2831853f, r = k.clearOfLine + 80 + 900 * unit(rng);
             const float x = at.x + std::cos(a) * r, z = at.z + std::sin(a) * r;
             if (!s.contains(x, z)) continue;
@@ -217,10 +281,12 @@
             // of 1 avoids dividing by zero on flat ground.
             const float h01 = (h - s.minHeight()) / std::max(s.maxHeight() - s.minHeight(), 1.0f);
             if (h01 < k.minHeight01 || h01 > k.maxHeight01) continue;
+            // Last of the checks on the place, as it walks the whole line.
+            if (!clearOfWholeLine(plan, x, z, k.clearOfLine)) continue;
             // Seen from afar: larger than life.
             engine::Vec3 scale(2.5f * (k.minScale + (k.maxScale - k.minScale) * unit(rng)));
             if (k.placement == "column") {
-                if (!layout_->roof) continue;
+                // There is a roof: landmarkKinds() leaves columns out of worlds without one.
                 const float top = layout_->roof->height(x, z);
                 if (top <= h) continue;
                 // Stretches a mesh one unit tall from sink below the ground to sink above the
